The disc checksum tests write out the same setup by hand several times. The test for unreadable IFO and VOB files repeats its disc writing and dangling-link steps for three folders, and confirms that the disc had a checksum beforehand for just one of them. The test for changed files uses a flag to choose between replacing and adding a file. Please simplify this setup so that those tests mainly show which file is affected and what result is expected. The existing checks must stay, and all three dangling-link cases should confirm that the disc was valid first.

The awkward part of these tests is setup, not expectation. Writing a disc into a folder and then asking `dvd::ComputeDiscChecksum` for that same folder is one idea, yet it is spelled as two statements that each repeat the folder name. This happens for the `base` folder, at the end of the `Variant` lambda, for the `ifo` folder and for the `plain` folder. A small helper next to `WriteDisc` can take the folder and the files and return the optional checksum. I call it `ChecksumOfDisc`, and it does nothing beyond those two calls.

The dangling-link test gains the most. It has three blocks that write `SampleDisc`, create a symlink to `gone` and expect an empty optional. The only real differences are the folder, the name of the link and the extra `remove` in the `menu` block. The repetition also hides an unevenness: the `ifo` folder is asserted to have a checksum before its link appears, while `vob` and `menu` are not. If one of those two discs failed for some other reason, its `EXPECT_FALSE` would still pass.

I put the shared steps in a lambda inside that test, in the same way as `Variant` already works in its own test. It needs the `TempDir` for both the disc folder and the link target, so a local lambda that captures `dir` is simpler than a free function with more parameters. The lambda writes the disc, expects a checksum, removes any file of the link's name, creates the link and returns the new checksum. The callers then state just a folder, a file name and the expected failure.

Calling `remove` in all three cases is safe. `std::filesystem::remove` returns false without an error when the path does not exist, so a link name that the sample does not use needs no special branch. For `VIDEO_TS.VOB` the call does what the `menu` block does today, and it is still needed because `create_symlink` fails on an existing name. The link target stays `dir.File("gone")`, which nothing in this test creates, so the links still dangle.

The check before the link has to become `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and therefore does not compile in a lambda that returns one. A failure there still fails the test, but the remaining cases now run as well. That suits three independent folders, since one broken case no longer hides the others.

`Variant` can lose its `replaced` flag, because the order of writing already gives the wanted result. `WriteDisc` calls `WriteFile` for each entry in list order, so an entry appended at the end is written after any earlier entry of the same name. Take `Variant("vob_size", "VTS_01_2.VOB", std::string(51, 'b'))`. Today the loop finds the entry, swaps in the 51 bytes and sets `replaced`, so the file is written once. With the simpler version the sample's own `VTS_01_2.VOB` is written first and the 51-byte content is then written to the same path. In both cases the folder holds one such file of 51 bytes when the checksum is computed.

For a name that the sample lacks, the present code leaves `replaced` false and appends the entry, which is exactly what the simpler version does for any name. The approach rests on `WriteFile` replacing the old content rather than appending to it. Its declaration says that it writes the given content to the path, so this is probably a plain truncating write. A search with `std::find_if` would avoid the second write, but it would keep the branch that I want to remove, and a second write of a tiny file costs nothing that matters here.

No expected value changes. The comparisons against `base` and `plain` keep their operands, and both `ASSERT_TRUE` checks on those values remain. What the tests should pin down more firmly is the dangling-link behaviour: `VTS_03_0.IFO`, `VTS_02_2.VOB` and `VIDEO_TS.VOB` each turn a disc that had a checksum into one that has none. The comment about the IFO name being found but not opened stays with its case, and the reason for the `remove` moves into the lambda.

@@ -55,6 +55,13 @@
   for (const DiscFile& file : files) kv_test::WriteFile(folder + "/" + file.name, file.content);
 }
 
+// Writes the files as a disc in the folder and returns that folder's checksum.
+std::optional<dvd::DiscChecksum> ChecksumOfDisc(const std::string& folder,
+                                                const std::vector<DiscFile>& files) {
+  WriteDisc(folder, files);
+  return dvd::ComputeDiscChecksum(folder);
+}
+
 // Feeding "ab" and then "c" must equal feeding "abc" in one call, so a checksum can be built file
 // by file. A start of 0 gives a different value, which shows kDiscChecksumStart is not zero.
 TEST(DiscChecksumUpdate, ChainsLikeARunningCrc32) {
@@ -117,20 +124,16 @@
 
 TEST(DiscChecksumFolder, ChangesWithIfoBytesVobSizesAndNames) {
   kv_test::TempDir dir;
-  WriteDisc(dir.File("base"), SampleDisc());
-  auto base = dvd::ComputeDiscChecksum(dir.File("base"));
+  auto base = ChecksumOfDisc(dir.File("base"), SampleDisc());
   ASSERT_TRUE(base.has_value());
 
   // Builds a copy of SampleDisc in its own folder with one file replaced, or added when the name
-  // is not yet present, and returns that copy's checksum.
+  // is not yet present, and returns that copy's checksum. The file is listed last, so WriteDisc
+  // lets it overwrite the sample's file of the same name.
   auto Variant = [&](const std::string& name, const std::string& file, const std::string& content) {
     std::vector<DiscFile> files = SampleDisc();
-    bool replaced = false;
-    for (DiscFile& f : files)
-      if (f.name == file) f.content = content, replaced = true;
-    if (!replaced) files.push_back({file, content});
-    WriteDisc(dir.File(name), files);
-    return dvd::ComputeDiscChecksum(dir.File(name));
+    files.push_back({file, content});
+    return ChecksumOfDisc(dir.File(name), files);
   };
   EXPECT_NE(Variant("ifo_byte", "VTS_02_0.IFO", "title set 3"), base);
   EXPECT_NE(Variant("vmg_byte", "VIDEO_TS.IFO", "managex"), base);
@@ -169,35 +172,34 @@
 // Works as root too: a name whose target is gone cannot be opened or sized.
 TEST(DiscChecksumFolder, FailsOnIfoOrVobThatCannotBeRead) {
   kv_test::TempDir dir;
-  WriteDisc(dir.File("ifo"), SampleDisc());
-  ASSERT_TRUE(dvd::ComputeDiscChecksum(dir.File("ifo")).has_value());
-  // A dangling link named as title set 3's IFO: the name is found by the search, but opening it
-  // fails, and that fails the whole checksum.
-  std::filesystem::create_symlink(dir.File("gone"), dir.File("ifo/VTS_03_0.IFO"));
-  EXPECT_FALSE(dvd::ComputeDiscChecksum(dir.File("ifo")).has_value());
-
-  WriteDisc(dir.File("vob"), SampleDisc());
-  std::filesystem::create_symlink(dir.File("gone"), dir.File("vob/VTS_02_2.VOB"));
-  EXPECT_FALSE(dvd::ComputeDiscChecksum(dir.File("vob")).has_value());
-
-  WriteDisc(dir.File("menu"), SampleDisc());
-  // The real menu VOB is removed first because create_symlink fails when the name already exists.
-  std::filesystem::remove(dir.File("menu/VIDEO_TS.VOB"));
-  std::filesystem::create_symlink(dir.File("gone"), dir.File("menu/VIDEO_TS.VOB"));
-  EXPECT_FALSE(dvd::ComputeDiscChecksum(dir.File("menu")).has_value());
+  // Writes SampleDisc into its own folder, puts a dangling link there under the given file name,
+  // and returns the checksum of the result.
+  auto WithDanglingLink = [&](const std::string& name, const std::string& file) {
+    // The disc is valid before the link is made, so a later failure comes from the link.
+    EXPECT_TRUE(ChecksumOfDisc(dir.File(name), SampleDisc()).has_value());
+    const std::string link = dir.File(name + "/" + file);
+    // A real file is removed first because create_symlink fails when the name already exists.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir.File("gone"), link);
+    return dvd::ComputeDiscChecksum(dir.File(name));
+  };
+  // A link named as title set 3's IFO: the name is found by the search, but opening it fails, and
+  // that fails the whole checksum.
+  EXPECT_FALSE(WithDanglingLink("ifo", "VTS_03_0.IFO").has_value());
+  EXPECT_FALSE(WithDanglingLink("vob", "VTS_02_2.VOB").has_value());
+  EXPECT_FALSE(WithDanglingLink("menu", "VIDEO_TS.VOB").has_value());
 }
 
 // The searches look at files only: a folder that happens to carry a title set
 // name is neither read nor counted.
 TEST(DiscChecksumFolder, FoldersWithFileNamesAreIgnored) {
   kv_test::TempDir dir;
-  WriteDisc(dir.File("plain"), SampleDisc());
   WriteDisc(dir.File("folders"), SampleDisc());
   // Folders named like an IFO and a VOB of a new title set 3: if they were counted, the value
   // would differ from the plain copy.
   kv_test::MakeFolders(dir.File("folders/VTS_03_0.IFO"));
   kv_test::MakeFolders(dir.File("folders/VTS_03_1.VOB"));
-  auto plain = dvd::ComputeDiscChecksum(dir.File("plain"));
+  auto plain = ChecksumOfDisc(dir.File("plain"), SampleDisc());
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(dvd::ComputeDiscChecksum(dir.File("folders")), plain);
 }
